Scripts can select all, copy, cut and paste in a memo. They cannot take back or repeat an editing step, and the only way to remove just the selected text is to cut it, which overwrites the user's clipboard. A menu that puts editing buttons beside a memo needs the methods "undo", "redo" and "delete.selection". All three must leave a read-only memo's text unchanged.

The clipboard rows of `memoMethods` forward to the editor: "selectall", "buff.copy", "buff.cut" and "buff.paste" call the `QTextEdit` members of the same purpose. The table has no row for undo or redo, although the editor keeps an undo history and offers both operations. It also has no row that removes just the selection. A script that wants this has to call "buff.cut", and `cut()` replaces whatever the user had on the system clipboard.

The rows cannot simply call `undo()` and `redo()` the way the "buff.cut" row calls `cut()`. `cut()` and `paste()` respect the read-only state themselves, as the comment above the table says, but `undo()` and `redo()` do not check it. The "readonly" row calls `setReadOnly(true)`, so a script can lock a memo after the user has typed into it, and an unguarded "undo" would then still change the locked text. I therefore put the `isReadOnly()` check into small helper functions above the table, which keeps the rows as short as their neighbours.

For "delete.selection", `QTextEdit` has no ready-made slot, so I take `textCursor()` and call `removeSelectedText()`. The alternative is to cut and then restore the clipboard, but that would briefly change shared system state and could lose formats that do not survive the round trip. The cursor works on the editor's own document, so the removal enters the undo history and "undo" can bring the text back. Without a selection the method does nothing. This differs from the Delete key, which removes the next character, but it matches the method's name and is safer for a button. After a removal I call `ensureCursorVisible()`, because an edit through a cursor does not scroll the view by itself.

Take a memo that shows "one two three" with "two " selected, while the clipboard holds "x". Today "buff.cut" leaves "one three" in the memo and "two " on the clipboard, and "undo" matches no row, so the call probably counts as an unknown method. With the new rows, "delete.selection" gives "one three" and the clipboard still holds "x". A following "undo" restores "one two three", and "redo" gives "one three" again. If "readonly" is called before "undo", the memo stays at "one three".

Tests should pin down that sequence, including the clipboard content, and should repeat all three methods on a read-only memo. They should also call "delete.selection" without a selection, and "undo" and "redo" with nothing to take back or repeat; Qt defines those last two as doing nothing. One call moves by one step of Qt's history, and Qt may join several typed characters into one step, so a test should not expect one step per character. The comment above the table also has to mention the new methods, since it states what a read-only memo refuses.

@@ -62,8 +62,33 @@
     end.insertBlock();
 }
 
+// undo(), redo() and a text cursor do not look at the read-only state themselves, so these
+// three check it. With nothing to take back or to repeat, the first two do nothing.
+void undoEdit(M& m)
+{
+    if (!m.isReadOnly())
+        m.undo();
+}
+
+void redoEdit(M& m)
+{
+    if (!m.isReadOnly())
+        m.redo();
+}
+
+// Unlike "buff.cut", leaves the system clipboard as it is. The removal can be undone.
+void deleteSelection(M& m)
+{
+    QTextCursor selection = m.textCursor();
+    if (m.isReadOnly() || !selection.hasSelection())
+        return;
+    selection.removeSelectedText();
+    m.ensureCursorVisible();
+}
+
 // The clipboard methods and "selectall" act as the editor's keyboard shortcuts do, through
-// the system clipboard; a read-only memo neither cuts nor pastes.
+// the system clipboard; a read-only memo neither cuts nor pastes, and "undo", "redo" and
+// "delete.selection" leave its text alone as well.
 constexpr Method<M> memoMethods[] = {
     { "repaint", controlMethods::repaint<M> },
     { "refresh", controlMethods::repaint<M> },
@@ -81,6 +106,9 @@
     { "buff.copy", [](M& m, ObjectMethodContext&) { m.copy(); } },
     { "buff.cut", [](M& m, ObjectMethodContext&) { m.cut(); } },
     { "buff.paste", [](M& m, ObjectMethodContext&) { m.paste(); } },
+    { "undo", [](M& m, ObjectMethodContext&) { undoEdit(m); } },
+    { "redo", [](M& m, ObjectMethodContext&) { redoEdit(m); } },
+    { "delete.selection", [](M& m, ObjectMethodContext&) { deleteSelection(m); } },
     { "readonly", [](M& m, ObjectMethodContext&) { m.setReadOnly(true); } },
     { "text.save", [](M& m, ObjectMethodContext& c) { m.saveToFile(c.programDir() + m.name() + ".rtf"); } },
 };
